When a committed sample no longer matches what the generator writes, the byte comparison fails with a dump of the leading bytes of both files and the advice to run make-examples. That hardly shows what changed. The failure should state both sizes and the offsets at which the files differ, kept short when there are many, so that a maintainer can judge the change before regenerating.

The loop over `written` compares two `Bytes` values with `EXPECT_EQ`. GoogleTest prints a container element by element and, as far as I know, stops after 32 elements. For a sample of more than 32 bytes the message therefore shows two truncated byte lists, and the reader has to compare them by eye. Whatever differs further on is missing from them. The generated copy is in a `TemporaryFolder`, which is removed at the end, so it cannot be inspected after the run either.

The obvious small remedy is to report the first differing byte, but that suits these formats badly. HDF and IDD files carry CRC-32 values in their headers and records, and the HDF header checksum covers the directory as well. A changed payload byte therefore probably changes a checksum earlier in the file, and the first difference would usually point at that checksum instead of the cause. I want the ranges of differing offsets, so that the payload change appears next to the checksums that follow from it. Consecutive differing offsets are merged into one range, and the list stops after eight ranges with an ellipsis, because a sample that was rewritten completely would otherwise flood the output.

Suppose both files have 140 bytes and differ at offsets 16 to 19, 36 to 39 and 70. Today the message holds the leading bytes of each file, where only the first of these ranges can be found, followed by the advice. With the new comparison it says "committed 140 bytes, generated 140 bytes; offsets that differ in the part they share: 16-19 36-39 70", and the name and the advice still follow. If the committed sample is missing, `Contents` gives an empty vector, so the message states 0 committed bytes against the generated size and "none" for the offsets.

Different sizes need care, because offsets can only be compared as far as both files reach. I bound the scan by the smaller size and always print both sizes, so a file that is merely longer is still explained. After an insertion, the bytes behind it are shifted and many ranges will differ. The limit handles that case, and the sizes hint at the reason. A checksum byte can also happen to be equal in both files, which splits one checksum into two ranges, but that does no harm in a diagnostic.

What passes and what fails must not change. The new helper therefore decides with the same `==` on the two vectors and computes the ranges only after they have turned out to be unequal. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` print the explanation while the streamed name and advice stay as they are. It also remains a non-fatal expectation, so one run still reports each sample that differs. The existing test exercises the equal case for the generated samples, and I see no need for a separate test of the message text.

@@ -2,6 +2,7 @@
 // they hold the blocks examples/README.md describes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,34 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// The ranges of offsets at which a and b differ, as far as both reach, such as " 16-19 70"; " none"
+// when one is the start of the other. Both formats hold checksums, so a changed payload byte shows
+// up in several places, and the first of them alone would mostly name a checksum.
+std::string DifferingOffsets(const Bytes& a, const Bytes& b) {
+  constexpr std::size_t kMaxRanges = 8;
+  const std::size_t common = std::min(a.size(), b.size());
+  std::string ranges;
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < common; ++at) {
+    if (a[at] == b[at]) continue;
+    if (count++ == kMaxRanges) return ranges + " ...";
+    const std::size_t first = at;
+    while (at + 1 < common && a[at + 1] != b[at + 1]) ++at;
+    ranges += " " + std::to_string(first);
+    if (at > first) ranges += "-" + std::to_string(at);
+  }
+  return ranges.empty() ? " none" : ranges;
+}
+
+// EXPECT_EQ would print only the leading bytes of both files; this says where they differ.
+testing::AssertionResult SameContents(const Bytes& committed, const Bytes& generated) {
+  if (committed == generated) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "committed " << committed.size() << " bytes, generated " << generated.size()
+         << " bytes; offsets that differ in the part they share:"
+         << DifferingOffsets(committed, generated);
+}
+
 // Generates the samples into a temporary folder and compares names first, then contents. Comparing
 // the names as sets finds both a sample that was not committed and a committed one that is no
 // longer generated.
@@ -38,7 +67,7 @@
   }
   EXPECT_EQ(committed, std::set<std::string>(written.begin(), written.end()));
   for (const std::string& name : written) {
-    EXPECT_EQ(Contents(kExamples / name), Contents(fs::path(dir.Path()) / name))
+    EXPECT_TRUE(SameContents(Contents(kExamples / name), Contents(fs::path(dir.Path()) / name)))
         << name << " differs: run make-examples";
   }
 }
